Moving an archive to another file system should leave it as a move within one file system does. Today the moved file gets the current time as its modification time. It also takes the permissions of the file it replaces, or a new file's defaults, so a private archive can become readable by others.

Such a move should keep the source's access and modification times, its read, write and execute permissions, and its owner and group where the system permits. If the system refuses any of these, the move should still succeed. Plain copies must behave as they do now.

MoveArchiveFile has two ways to do its job, and they do not produce the same file. When the rename succeeds, the inode itself gets the new name, so its modification time, mode, owner and group all stay. When the rename fails with EXDEV, the function calls CopyArchiveFile and removes the source, and the result is a new inode that shares only its bytes with the old one.

The permissions are lost in createSideFile. It calls stat on the target and, if a target exists, applies that file's mode to the side file with fchmod. If there is no target, the side file keeps the mode 0666 reduced by the umask. The source's mode is never consulted. That is sensible for a copy that replaces a file, but it is wrong for a move, where a rename over an existing target would bring the source's mode along.

The times are lost because nothing sets them. CopyArchiveFile goes from the copied contents straight to fsync, close and rename, so the modification time is that of the last write. The owner and group are those that a newly created file gets. After that, MoveArchiveFile removes the source, which also destroys the only record of the old values.

Take a source with mode 0640, last modified in March 2021, moved to another file system over a target with mode 0644. Under the present code the result has mode 0644 and today's modification time. With the new code it has mode 0640 and the March 2021 time, provided that the group can be kept. A rename gives that same result on a single file system.

The second example has no existing target. A source with mode 0600 is moved with a umask of 022, and the present code yields 0666 without the umask bits, which is 0644. The user's private archive is now readable by everyone on the machine, only because the folder lies on another disk. With the new code the moved file ends up as 0600.

CopyArchiveFile must keep its present results, because the archive command calls it directly for copying, and its callers expect a copy that fits in with the file it replaces. So I do not want to change its signature or its outcome. I move its body into an internal function, copyOver, which takes an Attributes value. CopyArchiveFile passes LikeTarget and MoveArchiveFile passes LikeSource. The error texts and the order of the steps stay shared, so the two operations cannot drift apart.

The simpler alternative is to let MoveArchiveFile call CopyArchiveFile and then set the attributes on Target by name. That leaves a moment in which the finished file is visible under its final name with the wrong mode and time, and a crash in that moment makes the wrong values permanent. Working on the side file's descriptor before the rename avoids this, because the file only appears under Target once it is complete. It also means that the existing fsync covers the attributes together with the data.

The order of the calls matters in several places. The source's stat data has to be taken before reading, because reading may update the access time. The times have to be set after the last write, because each write renews the modification time. Ownership comes before the mode, since a change of owner can clear mode bits on some systems. So copyOver calls fstat right after opening the source, and carryAttributes runs after the contents are copied and before fsync.

The side file also needs a different mode while it is being filled. If a move created it with 0666 and only narrowed it at the end, a large private archive would be readable under its temporary name for as long as the copying takes. For LikeSource I therefore create it with 0600 and skip the step that takes over the target's mode. The descriptor is already open for writing, so even a source with mode 0444 causes no trouble, because its mode is applied only after the writing is done.

Ownership cannot always be kept. An ordinary user may not give a file to somebody else, but may assign it to a group that they belong to. If the fchown call for owner and group together is refused, I try the group alone. If that is refused as well, the file stays in a group that the source's owner did not choose, and copying the group bits would then grant rights to the wrong people. In that case I limit the group bits to what everybody has anyway: 0640 becomes 0600 and 0664 becomes 0644, while 0644 stays as it is.

None of these refusals should make the move fail. Some file systems have no owners or modes at all, and a user who moves an archive to a USB stick wants the archive there, not an error. One caller in the archive command treats any non-empty text from MoveArchiveFile as a failed move, so reporting a refused fchown that way would be misleading. carryAttributes therefore returns nothing. The one new failure is an fstat that fails on the opened source. It returns the existing "Could not open" text before any side file is created, and it can only occur during a move.

I limit the mode to 0777. The set-user-ID and set-group-ID bits mean nothing on an archive, and they become risky when the owner could not be kept. I also leave extended attributes out, because the file works with POSIX calls and the functions for those attributes differ between systems. fstat, fchown, fchmod and futimens are all POSIX, and the headers already included declare them, so no include has to change.

A test needs two file systems, for example the temporary folder and a memory-backed folder, and it should skip itself when both report the same device. It should set a mode of 0640 and an old modification time on the source, move it over a target with mode 0644, and check the mode, the time, the contents and that the source is gone. A second case without a target should use 0600. Both can run as an ordinary user, because the files then already belong to the user and a group of theirs.

A third case should pin down that CopyArchiveFile has not changed: a copy over a target with mode 0644 keeps 0644 even if the source is 0600, and its modification time is not the source's old one. That case needs only one file system. The existing checks on the error texts for a missing source, a missing target folder and a folder given as the source should pass as before, because copyOver opens the source, creates the side file and copies in the same order with the same messages.

@@ -3,6 +3,8 @@
  * uniquely named side file beside the target, syncs and closes it, and renames it over the target.
  * It then syncs the folder, and it removes the side file if any step fails. MoveArchiveFile tries
  * a plain rename first and falls back to that copy only when the target is on another file system.
+ * That fallback also carries over the source's times, permissions, owner and group, as far as the
+ * system allows, because a rename would have kept them.
  * Descriptor closes each opened descriptor on every return path.
  */
 #include "operations/ArchiveFileCopy.h"
@@ -57,26 +59,36 @@
     return !name.isEmpty() && ::stat(QFile::encodeName(name).constData(), &info) == 0;
 }
 
-// A new file beside Target under a name nobody uses, with the permissions Target has (or a new
-// file's when there is none).
-int createSideFile(const QString& Target, QByteArray& sideName)
+// Whose attributes the copied file ends up with.
+enum class Attributes {
+    LikeTarget, // the permissions of the file it replaces, or a new file's; the time of the copy
+    LikeSource, // the source's times, permissions, owner and group, as after a rename
+};
+
+// A new file beside Target under a name nobody uses. LikeTarget gives it the permissions Target
+// has (or a new file's when there is none). LikeSource keeps it private to the user until
+// carryAttributes sets the final permissions.
+int createSideFile(const QString& Target, Attributes attributes, QByteArray& sideName)
 {
     const QByteArray target = QFile::encodeName(Target);
+    const bool likeTarget = attributes == Attributes::LikeTarget;
+    const mode_t created = likeTarget ? 0666 : 0600;
     struct stat existing
     {
     };
-    // Whether a target already exists decides whose permissions the side file takes.
-    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    // For LikeTarget, an existing target decides the permissions the side file takes.
+    const bool replacing = likeTarget && ::stat(target.constData(), &existing) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each try names Target plus .tarn- and a random hex number. O_EXCL makes the open fail on
         // a name already taken, so an existing file is never reused. Up to 100 taken names are
         // tried before giving up.
         sideName =
             target + ".tarn-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        const int fd = ::open(sideName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            ::open(sideName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
         if (fd >= 0) {
-            // The target's permission bits are copied; without a target the 0666 mode, reduced by
-            // the umask, stays.
+            // The replaced target's permission bits are copied; otherwise the mode it was created
+            // with, reduced by the umask, stays.
             if (replacing) ::fchmod(fd, existing.st_mode & 07777);
             return fd;
         }
@@ -119,6 +131,55 @@
     if (folder.valid()) ::fsync(folder.get());
 }
 
+// Gives the open file the owner, group, permissions and times recorded in source. Whatever the
+// system refuses is left as it is, so a move does not fail over it.
+void carryAttributes(const struct stat& source, int fd)
+{
+    mode_t mode = source.st_mode & 0777;
+    // An ordinary user may not give a file away, but may pass it to a group they belong to, so the
+    // group is tried alone when owner and group together are refused.
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), source.st_gid) != 0) {
+        // The file may now be in another group, which gets no right that everybody lacks.
+        mode &= ~mode_t(070) | ((mode & 07) << 3);
+    }
+    // The mode follows the owner, because changing the owner can clear mode bits.
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies Source over Target by way of a side file. Empty on success, else the error text.
+QString copyOver(const QString& Source, const QString& Target, Attributes attributes)
+{
+    Descriptor source(::open(QFile::encodeName(Source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) return u"Could not open "_s + Source;
+    const bool likeSource = attributes == Attributes::LikeSource;
+    struct stat info
+    {
+    };
+    // Taken before the copying, since reading the source may change its access time.
+    if (likeSource && ::fstat(source.get(), &info) != 0) return u"Could not open "_s + Source;
+    QByteArray sideName;
+    Descriptor side(createSideFile(Target, attributes, sideName));
+    if (!side.valid()) return u"Could not create "_s + Target;
+    bool copied = copyContents(source.get(), side.get());
+    // After the last write, which would renew the modification time, and before the fsync, which
+    // puts the attributes on disk together with the data.
+    if (copied && likeSource) carryAttributes(info, side.get());
+    // The order matters: fsync puts the data on disk before the rename makes it visible under
+    // Target. The close is checked because a deferred write error may surface only there.
+    // Short-circuiting stops at the first failed step.
+    copied = copied && ::fsync(side.get()) == 0 && side.close() &&
+             ::rename(sideName.constData(), QFile::encodeName(Target).constData()) == 0;
+    if (!copied) {
+        ::unlink(sideName.constData());
+        return u"Could not copy "_s + Source + u" to "_s + Target;
+    }
+    syncFolderOf(Target);
+    return QString();
+}
+
 } // namespace
 
 bool SameFile(const QString& First, const QString& Second)
@@ -133,23 +194,7 @@
 
 QString CopyArchiveFile(const QString& Source, const QString& Target)
 {
-    Descriptor source(::open(QFile::encodeName(Source).constData(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) return u"Could not open "_s + Source;
-    QByteArray sideName;
-    Descriptor side(createSideFile(Target, sideName));
-    if (!side.valid()) return u"Could not create "_s + Target;
-    // The order matters: fsync puts the data on disk before the rename makes it visible under
-    // Target. The close is checked because a deferred write error may surface only there.
-    // Short-circuiting stops at the first failed step.
-    const bool copied = copyContents(source.get(), side.get()) && ::fsync(side.get()) == 0 &&
-                        side.close() &&
-                        ::rename(sideName.constData(), QFile::encodeName(Target).constData()) == 0;
-    if (!copied) {
-        ::unlink(sideName.constData());
-        return u"Could not copy "_s + Source + u" to "_s + Target;
-    }
-    syncFolderOf(Target);
-    return QString();
+    return copyOver(Source, Target, Attributes::LikeTarget);
 }
 
 QString MoveArchiveFile(const QString& Source, const QString& Target)
@@ -162,7 +207,8 @@
     // EXDEV means another file system, the only case that falls back to copying; any other rename
     // error is returned with the copy wording.
     if (errno != EXDEV) return u"Could not copy "_s + Source + u" to "_s + Target;
-    const QString failure = CopyArchiveFile(Source, Target);
+    // The copy takes on the source's attributes, so the result matches that of a rename.
+    const QString failure = copyOver(Source, Target, Attributes::LikeSource);
     // The source is removed only after the copy has been renamed into place and its folder synced.
     if (failure.isEmpty()) QFile::remove(Source);
     return failure;
